A command bar panel hides mistakes in how it is set up. A picture or icon number that the image holder does not have yields a null image. An unknown panel type draws nothing, a button status outside 0 to 3 is drawn as normal, and an out-of-range default status is ignored. None of these leaves a trace, so a blank or wrong-looking panel is hard to explain. We want a diagnostic message for each of these cases that identifies the panel and the offending value. The messages belong to the Qt logging category `widgets.commandbar.panel`, stay off by default, and leave measuring and drawing unchanged.

The panel tolerates bad input in several places and tells nobody. `Picture` and `IconPicture` return whatever `frmRes` hands back, and `frmRes` answers a number outside its range with a null image. The `default` branch of the switch in `Paint` just breaks. `PaintButton` replaces a `Status` outside 0 to 3 with 0, and `setDefaultStatus` returns early for a value below 0 or above 3. Each fallback is reasonable for a running program, but whoever looks at a blank strip or a button that never lights up gets no hint about which of them was taken.

I want to keep the fallbacks and make them observable. Asserting would turn a cosmetic fault into a crash, and `setDefaultStatus` is documented in its header as ignoring values outside 0..3, so rejecting such a value is part of its contract. The tests already call it with 4 and -1, which is another reason for the outcome to stay as it is. A message next to each fallback gives the missing information without touching the result.

For the output I choose a Qt logging category, since the file already depends on QtCore and the category can be switched on at run time through the usual logging rules. The messages are at debug level and the category starts at `QtInfoMsg`, so they are off unless someone enables `widgets.commandbar.panel.debug`. Warnings that are on by default would be the obvious alternative. However, three of the four fallbacks sit on the painting path, where one wrong number would repeat its warning at every repaint. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the cost is a check of the category in the branch that has already gone wrong.

A message that gives only the bad value would not help much on a bar with a dozen buttons. The panel does not hold its own index, so I identify it by what its owner set: the caption, the type, the command and the creator. The caption alone is not enough, because an icon-only button or a gap has none. A small stream operator local to this file writes these fields in the same form for all the messages. It uses `QDebugStateSaver`, so that its `nospace()` does not run into the text that follows.

Take a button with `Status` 5. Today `s` becomes 0 and the normal pictures are drawn silently. Afterwards `s` is still 0 and the same pictures are drawn, but with the category enabled the log says that the panel has unknown status 5 and is drawn as normal. Comparing `s` with `Status` is enough to detect this, because the two differ exactly when the fallback was taken. A panel whose `PanelType` is 7 reaches the `default` branch in `Paint`, and that branch now reports the type before it breaks.

For the setter, suppose the default status is 0 and the caller passes 4. The present condition combines "same as before" and "out of range" in one early return. The first case is ordinary and deserves no message, so I split the condition. Passing 0 again returns quietly, while 4 or -1 returns after a message carrying the rejected value. The stored default stays 0 in both cases, and a valid value such as 3 goes on to the same code as before.

The picture lookups need one more care. An icon number of 9 is beyond the holder's last icon, 3, so `picIconos` returns a null image. I keep the result in a local, test it with `isNull()` and return it unchanged, so callers get the same null image that they get now. The two functions use different wording, because a bar picture and an icon come from separate number ranges, and the number alone would be ambiguous. The device pixel ratio expression stays as it is.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect a message for default status 4 and another for -1, while `DefaultStatus()` keeps its value. It should also check that setting the current default again logs nothing. Painting a visible, on-screen button with `Status` 5 should produce the message and the same image as `Status` 0. With the category left at its default, the same calls should be silent.

@@ -5,6 +5,8 @@
 #include "cVistaBar.h"
 #include "frmRes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +23,21 @@
 constexpr double kArrowSpace = 13; // 6 before the arrow, 7 for it
 constexpr double kGapWidth = 8;
 
+// Tells of panels set up with values that cannot be drawn as asked. Off by default, as a faulty
+// panel is reported again at each painting; the logging rule widgets.commandbar.panel.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "widgets.commandbar.panel", QtInfoMsg)
+
+// A panel does not know its index, so a message names it by what its owner set. The caption alone
+// would not do: a gap or a button with just an icon has none.
+QDebug operator<<(QDebug debug, const cVistaBarPanel& panel)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "panel " << panel.Caption << " (type " << panel.PanelType << ", command "
+                    << panel.Command << ", creator " << panel.Creator << ')';
+    return debug;
+}
+
 } // namespace
 
 // The values are copied, so a later change on the bar reaches the panel only through another Init.
@@ -42,12 +59,20 @@
 {
     // The surface's own pixel ratio is asked for, so the picture matches the image it is painted
     // into; without a surface the ratio is 1.
-    return frmRes::Instance().picRes(n, m_out ? m_out->Image().devicePixelRatio() : 1.0);
+    const QImage picture =
+        frmRes::Instance().picRes(n, m_out ? m_out->Image().devicePixelRatio() : 1.0);
+    if (picture.isNull())
+        qCDebug(lcPanel) << *this << "asks for missing bar picture" << n;
+    return picture;
 }
 
 QImage cVistaBarPanel::IconPicture() const
 {
-    return frmRes::Instance().picIconos(Icon, m_out ? m_out->Image().devicePixelRatio() : 1.0);
+    const QImage icon =
+        frmRes::Instance().picIconos(Icon, m_out ? m_out->Image().devicePixelRatio() : 1.0);
+    if (icon.isNull())
+        qCDebug(lcPanel) << *this << "asks for missing icon" << Icon;
+    return icon;
 }
 
 double cVistaBarPanel::CaptionWidth() const
@@ -124,6 +149,7 @@
         m_out->PaintPicture(Picture(m_imgBar + 1), Left, 0, Width);
         break;
     default:
+        qCDebug(lcPanel) << *this << "is of unknown type" << PanelType << "and is not drawn";
         break;
     }
 }
@@ -133,6 +159,8 @@
     const double h = m_out->ScaleHeight();
     // Any other status would name pictures of another set: draw it normal.
     const int s = (Status >= 0 && Status <= 3) ? Status : 0;
+    if (s != Status)
+        qCDebug(lcPanel) << *this << "has unknown status" << Status << "and is drawn as normal";
     // The three pieces of a status follow one another: b is the left end, b + 1 the middle, b + 2
     // the right end.
     const int32_t b = m_imgButton[s];
@@ -195,8 +223,12 @@
 
 void cVistaBarPanel::setDefaultStatus(int32_t NewValue)
 {
-    if (NewValue == m_defaultStatus || NewValue < 0 || NewValue > 3)
-        return;
+    if (NewValue == m_defaultStatus)
+        return;
+    if (NewValue < 0 || NewValue > 3) {
+        qCDebug(lcPanel) << *this << "ignores default status" << NewValue;
+        return;
+    }
     // Only a panel resting in the old default follows the new one: going from 0 to 3, a panel with
     // status 0 becomes 3, while a hot one stays 1. The test needs the old default, so that is
     // replaced last.
